The short letter test in the reader fidelity tests launches LibreOffice and Java for its one small document. The ReaderFidelity suite already opens its own documents in shared launches: one of LibreOffice per export and one of Java for POI. Program start-up probably dominates the letter test's time, so a full run wastes a launch of each. The letter should be read in the suite's shared launches, with all its present checks kept: the WordDocument stream size, and the text in antiword, wvWare, LibreOffice and POI. It may run under the suite's name.

The cost I want to remove is process start-up. EveryReaderReadsAShortLetter writes letter.doc into a TempDir of its own and then passes that single path to antiword_text, wvware_text, libreoffice_text_of and poi_read. The helper libreoffice_text_of only forwards to libreoffice_text, so the letter gets its own run of soffice. poi_read likewise opens the letter in a Java process of its own.

SetUpTestSuite of ReaderFidelity already avoids this for its seven documents. It collects their paths in files and passes the whole vector to libreoffice_fodt, libreoffice_texts and poi_read_all. The comment there states the intent: one start of LibreOffice per export, and of Java for POI. The interop helpers promise the same, since a batch of files shares one LibreOffice start or one JVM. The letter is simply outside the batch.

With no recorded reader outputs to draw on, a run of both suites in one process therefore starts LibreOffice three times: once for the flat ODT export, once for the text export and once more for the letter. It starts Java twice, once for the seven documents and once for the letter. With the letter as the eighth document, the same run needs two starts of LibreOffice and one of Java. I have no timings, but for a letter of three short paragraphs the start-up is probably most of what each of those two extra processes does.

The fixture is driven by DocIndex, so joining it takes few steps. A new kLetter goes just before kDocCount, BuildLetter writes the file in SetUpTestSuite, and File gets a matching stem. The order matters, because File indexes stems by the enumerator. kFlows is 6 today and kDocCount is 7. Afterwards kLetter is 7 and kDocCount is 8, and stems[7] is "letter", so File(kLetter) ends in letter.doc as the path does now. No other stem has that name, which matters because the conversion refuses inputs that share a stem. The loop that fills files and the allocation of odts_ both use kDocCount, so they grow without further work.

I considered leaving the test in its own suite and giving that suite the fixture under another name. GoogleTest runs SetUpTestSuite once per suite, so this would build and convert every document a second time, which is worse than today. Keeping two separate launches and trying to make them cheaper is not possible from this file either. The test therefore has to be a TEST_F of ReaderFidelity, and its full name changes from ShortDocuments.EveryReaderReadsAShortLetter to ReaderFidelity.EveryReaderReadsAShortLetter. Anyone who selects it with a filter on the old name has to adjust that filter.

There is a price for running the letter test alone: it now pays for the whole suite setup, including the other seven documents. Every test of this fixture already has that property, and the fixture is plainly meant for runs in which its tests share a process. If the build launches each test in a separate process, the gain disappears and the letter test gets slower. How the tests are launched still has to be checked before relying on the saving.

The letter also goes through the flat ODT export, although its test does not read that output. This adds one very small file to a conversion that starts anyway. Keeping it out would need a second list of files, or indexes that no longer line up with DocIndex, and I do not think that is worth the extra complexity for three paragraphs.

None of the checks may weaken. The olefile listing still has to succeed, WordDocument still has to exist, and its size still has to be at least 4096 bytes. The text "This short letter fits on a few lines." is still searched for in all four readers. Run, LibreOfficeText and Poi each expect the ok flag of their result and print its error, so a reader that fails is still reported by its own message. The difference is that these are expectations rather than assertions, so the test goes on to the remaining readers after one fails. I gather the four texts with the readers' names and put the name in a SCOPED_TRACE. A missing line then says which reader lost it, and the text is printed for POI as well as for the other three.

The letter's content must stay exactly what it is, because the test is about a document whose streams are all short. BuildLetter therefore makes the same calls in the same order: NewNormalSection, Plain, one AddText of the three paragraphs through Text, then Save. If saving goes wrong, the failure now appears in the suite setup, as it does for the other documents, and the letter test fails after it.

Once the letter's text comes from LibreOfficeText, libreoffice_text_of has no purpose. It existed to give libreoffice_text a one-argument signature that fits in a list with the other readers. Left behind in the unnamed namespace, it would probably draw an unused-function warning, so it goes too. The existing checks on the letter pin down the behaviour, and no new test is needed for the saving itself.

@@ -22,8 +22,6 @@
 using Doc = DocumentFile;
 
 constexpr int kBreakParagraphs = 12;
-
-TextResult libreoffice_text_of(const std::string& file) { return libreoffice_text(file); }
 
 // A two-level numbered list, its items' formats setting the list reference before the level.
 void BuildList(const std::string& path) {
@@ -198,9 +196,19 @@
     d.Save();
 }
 
+// A letter of three short paragraphs and no filler text: a file whose streams are all short.
+void BuildLetter(const std::string& path) {
+    Doc d(path);
+    d.doc->NewNormalSection();
+    d.Plain();
+    d.Text(u"Dear reader,\rThis short letter fits on a few lines.\rYours\r");
+    d.Save();
+}
+
 class ReaderFidelity : public ::testing::Test {
 protected:
-    enum DocIndex { kList, kPages, kRuns, kLarge, kBreaks, kGutters, kFlows, kDocCount };
+    // File names the documents in this order.
+    enum DocIndex { kList, kPages, kRuns, kLarge, kBreaks, kGutters, kFlows, kLetter, kDocCount };
 
     static void SetUpTestSuite() {
         dir_ = std::make_unique<TempDir>("txio-reader-fidelity");
@@ -211,6 +219,7 @@
         BuildBreaks(File(kBreaks));
         BuildGutters(File(kGutters));
         BuildFlows(File(kFlows));
+        BuildLetter(File(kLetter));
         std::vector<std::string> files;
         for (int i = 0; i < kDocCount; ++i) files.push_back(File(DocIndex(i)));
         // One start of LibreOffice per export, and of Java for POI.
@@ -227,7 +236,7 @@
         dir_.reset();
     }
     static std::string File(DocIndex i) {
-        static const char* const stems[] = {"list", "pages", "runs", "large", "breaks", "gutters", "flows"};
+        static const char* const stems[] = {"list", "pages", "runs", "large", "breaks", "gutters", "flows", "letter"};
         return dir_->file(std::string(stems[i]) + ".doc");
     }
     static const FlatOdt& Odt(DocIndex i) {
@@ -479,30 +488,21 @@
 // A short letter, whose streams are all short: WordDocument is kept in regular sectors (a compound file
 // keeps a stream below 4096 bytes in its mini stream, where antiword refused to look for it), and every
 // reader shows the text.
-TEST(ShortDocuments, EveryReaderReadsAShortLetter) {
-    TempDir dir;
-    const std::string path = dir.file("letter.doc");
-    {
-        Doc d(path);
-        d.doc->NewNormalSection();
-        d.Plain();
-        d.Text(u"Dear reader,\rThis short letter fits on a few lines.\rYours\r");
-        d.Save();
-    }
-    const CfbListing listing = olefile_list(path);
+TEST_F(ReaderFidelity, EveryReaderReadsAShortLetter) {
+    const CfbListing listing = olefile_list(File(kLetter));
     ASSERT_TRUE(listing.ok) << listing.error;
     const CfbEntry* word = listing.find("WordDocument");
     ASSERT_NE(word, nullptr);
     EXPECT_GE(word->size, 4096u);
     const char* line = "This short letter fits on a few lines.";
-    for (auto reader : {antiword_text, wvware_text, libreoffice_text_of}) {
-        const TextResult r = reader(path);
-        ASSERT_TRUE(r.ok) << r.error;
-        EXPECT_NE(r.text.find(line), std::string::npos) << r.text;
-    }
-    const PoiDocument poi = poi_read(path);
-    ASSERT_TRUE(poi.ok) << poi.error;
-    EXPECT_NE(poi.text.find(line), std::string::npos);
+    const std::pair<const char*, std::string> texts[] = {{"antiword", Run(antiword_text, kLetter).text},
+                                                         {"wvWare", Run(wvware_text, kLetter).text},
+                                                         {"LibreOffice", LibreOfficeText(kLetter)},
+                                                         {"POI", Poi(kLetter).text}};
+    for (const auto& [reader, text] : texts) {
+        SCOPED_TRACE(reader);
+        EXPECT_NE(text.find(line), std::string::npos) << text;
+    }
 }
 
 }  // namespace
